When the effect list in `AudioEngine` is full, playing another effect discards the oldest entry, even a looping effect that nobody has stopped. Its id then stops working, so the loop can no longer be paused, resumed or stopped. Such loops should stay in the list as long as an older effect of another sort can go instead. The size limit should stay, and a newly played effect must always be kept.

`playEffect` appends the new effect and, once the size exceeds `keptEffects`, calls `pop_front()`. That treats all effects alike, although they do not matter equally later. A one-shot is usually played and forgotten, while a loop runs until someone stops it, so its caller has to come back with the id. `LevelNode` does exactly that: it starts its bar sound with `loop` set to true, stores the id in `barSound_` and later passes it to `stopEffect`. If enough other effects are played in between, the id refers to an entry that is gone.

With `keptEffects` at 256, suppose a loop gets id 1 and 256 one-shots follow as ids 2 to 257. At present the last of these calls brings the size to 257 and `pop_front()` removes id 1, the one effect still needing attention. With the new choice, the search starts at id 1, sees a loop that is not stopped, passes over it and drops id 2. Id 1 stays at the front, and `findEffect(1)` should still return it.

I define the protected case as `loop` set and a state other than `Stopped`. A paused loop counts, because it is probably waiting for a resume. Protecting everything in `State::Playing` would not work: each effect is stored as `Playing`, and a one-shot probably keeps that state unless somebody stops it, so nearly the whole list would be protected. When no live loop is older than the candidate, the oldest effect goes exactly as it does now. Raising the limit would only postpone the loss.

The limit still has to hold when live loops fill the list. If ids 1 to 256 are all live loops and a one-shot arrives as id 257, a search over the whole list would pick id 257 itself, and `playEffect` would return an id that is already dead. The search therefore ends before the newest entry, and if it finds nothing, the front goes, here id 1. I also keep the order of append first, then drop. The `path` argument is a `std::string_view` that may point into a stored effect's own path, so dropping an entry before copying the string could leave it dangling.

Erasing from the middle of a `std::deque` has one side effect: it can invalidate pointers to other entries, whereas removing the front does not. This only arises when a live loop has been passed over, but a caller that holds the result of `findEffect` across a later `playEffect` should look it up again by id. The order remains oldest first, though the list is no longer strictly the latest 256 effects, so the header's description of it needs checking. Tests should pin down a surviving playing loop, a surviving paused loop, a stopped loop that goes in its turn, and the list full of live loops.

@@ -7,8 +7,28 @@
 #include "platform/engine/AudioEngine.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace engine {
+
+namespace {
+
+// A loop runs until it is stopped, so whoever started it still needs its id.
+bool isLiveLoop(const AudioEngine::Effect& effect) {
+    return effect.loop && effect.state != AudioEngine::State::Stopped;
+}
+
+// Picks the effect to give up once a new one has overfilled the list: the oldest that is not a
+// live loop, or simply the oldest if live loops are all there is. The newest effect is never
+// picked, since its id is about to be handed out.
+std::deque<AudioEngine::Effect>::const_iterator
+effectToDrop(const std::deque<AudioEngine::Effect>& effects) {
+    const auto newest = std::prev(effects.end());
+    const auto found = std::find_if_not(effects.begin(), newest, isLiveLoop);
+    return found == newest ? effects.begin() : found;
+}
+
+} // namespace
 
 AudioEngine* AudioEngine::getInstance() {
     static AudioEngine engine;
@@ -56,9 +76,10 @@
     record("playEffect " + std::string(path));
     // The counter rises before use, so the first id is 1.
     effects_.push_back({++lastEffectId_, std::string(path), loop, pitch, pan, gain, State::Playing});
-    // The oldest effect goes whatever its state, even if it is still playing.
+    // One effect goes, even if it is still playing, but loops not yet stopped go last. This
+    // comes after the push because path may point into an effect that is dropped or moved.
     if (effects_.size() > keptEffects)
-        effects_.pop_front();
+        effects_.erase(effectToDrop(effects_));
     return lastEffectId_;
 }
 
